The simulated line's tests check frame timing only for bursts with an identity query. For ordinary streams they check which frames come out, but not when each one is complete. They also have no check for a frame that arrives in two reads, for the lookup of when a byte will be through, or for a new user taking over the line. Please cover these cases. A frame should be complete exactly when its last byte is through, and a frame begun in one pass should be finished by a later one, because replies are timed from that moment.

The table of streams pairs a byte stream with the frames that should come out of it, and that is all a row can say. The row called "two frames back to back" expects STATUS and MODE, but it has no place to state that STATUS is complete seven bytes into the stream and MODE only after thirteen. A mistake that delivered the right frames at the wrong moment would pass every row.

The pieces needed to check the moment already exist. LineIntake gives each byte the time at which its last bit is through, and drain copies that time into Received next to the frame it completes. What is missing is an expected time for ordinary traffic and a test that sends that traffic through the intake.

The second gap is in drain itself. It declares its own FrameAssembler, so whatever part of a frame has been collected is thrown away when the function returns. That is harmless while a frame's bytes all come through in a single call. It makes it impossible to test a frame whose bytes come through in two calls, which is ordinary for bytes read from a pseudo-terminal.

Take STATUS, which is FE FE 80 E0 7F 05 FD, with four bytes read at 1.0 and the other three at 1.5. With the present helper, the first drain feeds FE FE 80 E0 to an assembler that then disappears. The second drain starts a fresh one, which sees 7F 05 FD with no preamble and treats those bytes as noise, so no frame comes out. The helper loses the frame here, not the code under test.

I therefore let the caller own the assembler and pass it to drain. In the same example the assembler still holds the first four bytes when the other three arrive, and the frame is complete at 1.5 plus three byte times. A byte takes 10/9600 of a second, so that is 1.503125. I considered a second overload that keeps the private assembler, but then two helpers would differ only in whether they forget, and a later test could easily pick the wrong one.

The burst test has to follow the new signature, and it becomes a little stricter as a result. Its two drains now share one assembler for each burst size, so the repeated identity query must be recognised after the zeros that survived the burst have passed through the same assembler. Those zeros lie outside any frame and are dropped as noise, so the expected frames and times stay as they are.

For the table I add a member that gives, for each expected frame, how many bytes of the stream are through when it is complete. I prefer a byte count to a time, because it can be checked by counting the bytes in the row and does not depend on when the test reads them. Searching the stream for FD inside the test would be shorter, but it would repeat the assembler's job: in "noise before" the third byte is an FD that ends nothing.

That row is a good example of what the new member adds. Today it says only that MODE comes out. With a count of nine, and the stream read at 1.0, it also says that MODE is complete at 1.0 plus 9/960, which is 1.009375. The leading noise takes line time like any other byte. The rows that expect no frame get an empty list, and the overlong row is written in terms of MAX_BODY: two preamble bytes, MAX_BODY + 1 body bytes, one FD and the six bytes of MODE make MAX_BODY + 10.

The test over the table asserts that both the received frames and the counts match the expected frames in number before it indexes any of them. A row whose count is forgotten then fails cleanly instead of reading past the end of a vector. It also checks that nothing is left waiting and nothing is lost, since even the overlong stream of 74 bytes is far below the backlog of 512.

For split frames I try every cut of STATUS from one byte to six, because a break inside the preamble and a break just before FD put the assembler in different states. The first part is drained at 1.25, well after its last byte is through, and must give no frame and leave nothing waiting. The line is idle by 1.5, so the pacer starts afresh from the second read, and the expected time depends only on how many bytes that read holds.

The lookup when_through is best checked on two frames in a row. With STATUS and MODE both read at 1.0, the first FD is through at about 1.007292 and the second at about 1.013542. The lookup should name the first until that byte has been taken, then the second, and then return a negative time. I drain half a byte time before and after the first FD and half a byte time after the second, rather than exactly on either, so that floating-point rounding cannot decide whether a byte counts as through. Half a byte time before the first FD, that byte and all of MODE are still waiting.

For a new user, clear should empty the intake, so nothing waits, the lookup finds no FD and a later drain gives no frame. The header's clear empties the queue and leaves the pacer alone, so bytes read immediately afterwards would still queue behind the old line time. I do not want to turn that detail into a requirement, so the new user's MODE is read at 3.0, long after the old bytes would have crossed, and is expected six byte times later.

The change stays within the tests and needs no new header, since every call goes to LineIntake, FrameAssembler or helpers already in use. The times keep the 1e-9 tolerance that the burst test uses, which is far smaller than one byte time, so a frame that is early or late by a single byte still fails.

@@ -30,6 +30,7 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    std::vector<std::size_t> ends; // for each frame, the bytes of the stream through by its end
 };
 
 Bytes overlong() {
@@ -41,19 +42,21 @@
 }
 
 const StreamCase STREAMS[] = {
-    {"one frame", STATUS, {STATUS}},
+    {"one frame", STATUS, {STATUS}, {7}},
     {"two frames back to back",
      {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x05, 0xFD, 0xFE, 0xFE, 0x80, 0xE0, 0x04, 0xFD},
-     {STATUS, MODE}},
-    {"noise before", {0x00, 0x13, 0xFD, 0xFE, 0xFE, 0x80, 0xE0, 0x04, 0xFD}, {MODE}},
-    {"three preamble bytes", {0xFE, 0xFE, 0xFE, 0x80, 0xE0, 0x04, 0xFD}, {MODE}},
-    {"a single FE is no preamble", {0xFE, 0x80, 0xE0, 0x04, 0xFD}, {}},
+     {STATUS, MODE},
+     {7, 13}},
+    {"noise before", {0x00, 0x13, 0xFD, 0xFE, 0xFE, 0x80, 0xE0, 0x04, 0xFD}, {MODE}, {9}},
+    {"three preamble bytes", {0xFE, 0xFE, 0xFE, 0x80, 0xE0, 0x04, 0xFD}, {MODE}, {7}},
+    {"a single FE is no preamble", {0xFE, 0x80, 0xE0, 0x04, 0xFD}, {}, {}},
     {"FE inside restarts",
      {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0xFE, 0xFE, 0x80, 0xE0, 0x04, 0xFD},
-     {MODE}},
-    {"empty frame", {0xFE, 0xFE, 0xFD}, {}},
-    {"no end", {0xFE, 0xFE, 0x80, 0xE0, 0x04}, {}},
-    {"overlong dropped, next one kept", overlong(), {MODE}},
+     {MODE},
+     {11}},
+    {"empty frame", {0xFE, 0xFE, 0xFD}, {}, {}},
+    {"no end", {0xFE, 0xFE, 0x80, 0xE0, 0x04}, {}, {}},
+    {"overlong dropped, next one kept", overlong(), {MODE}, {FrameAssembler::MAX_BODY + 10}},
 };
 
 TEST(SimLineTest, AssemblesFramesFromTheStream) {
@@ -77,8 +80,8 @@
     double at;
 };
 
-std::vector<Received> drain(LineIntake& intake, double now) {
-    FrameAssembler assembler;
+// The assembler is the caller's: a frame begun in one drain is completed by a later one.
+std::vector<Received> drain(LineIntake& intake, FrameAssembler& assembler, double now) {
     std::vector<Received> frames;
     Arriving next{};
     while (intake.take_arrived(now, next))
@@ -97,13 +100,14 @@
          {std::size_t{100}, LineIntake::BACKLOG, std::size_t{5000}, std::size_t{100000}}) {
         SCOPED_TRACE(burst);
         LineIntake intake;
+        FrameAssembler assembler;
         const Bytes zeros(burst, 0x00);
         intake.take(zeros.data(), zeros.size(), 1.0);
         intake.take(IDENTITY.data(), IDENTITY.size(), 1.0);
         const std::size_t kept = std::min(burst + IDENTITY.size(), LineIntake::BACKLOG);
         EXPECT_EQ(intake.waiting(), kept);
         EXPECT_EQ(intake.lost(), static_cast<long>(burst + IDENTITY.size() - kept));
-        std::vector<Received> frames = drain(intake, 1.0 + busy);
+        std::vector<Received> frames = drain(intake, assembler, 1.0 + busy);
         if (burst + IDENTITY.size() <= LineIntake::BACKLOG) {
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_NEAR(frames[0].at, 1.0 + static_cast<double>(kept) * BYTE_SECONDS, 1e-9);
@@ -112,7 +116,7 @@
         EXPECT_TRUE(frames.empty());
         const double again = 1.0 + QUERY_AGAIN * std::ceil(busy / QUERY_AGAIN);
         intake.take(IDENTITY.data(), IDENTITY.size(), again);
-        frames = drain(intake, again + 1.0);
+        frames = drain(intake, assembler, again + 1.0);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].frame, IDENTITY);
         // The lost bytes took no time on the line: the query crosses at the line's pace.
@@ -121,6 +125,74 @@
     }
 }
 
+TEST(SimLineTest, FramesAreCompleteWhenTheirLastByteIsThrough) {
+    for (const StreamCase& stream : STREAMS) {
+        SCOPED_TRACE(stream.name);
+        LineIntake intake;
+        FrameAssembler assembler;
+        intake.take(stream.stream.data(), stream.stream.size(), 1.0);
+        const std::vector<Received> frames = drain(intake, assembler, 2.0);
+        ASSERT_EQ(frames.size(), stream.frames.size());
+        ASSERT_EQ(stream.ends.size(), stream.frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].frame, stream.frames[i]);
+            EXPECT_NEAR(frames[i].at, 1.0 + static_cast<double>(stream.ends[i]) * BYTE_SECONDS,
+                        1e-9);
+        }
+        EXPECT_EQ(intake.waiting(), 0u);
+        EXPECT_EQ(intake.lost(), 0);
+    }
+}
+
+TEST(SimLineTest, FrameReadInTwoPartsIsCompleteWhenTheSecondIsThrough) {
+    for (std::size_t cut = 1; cut < STATUS.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineIntake intake;
+        FrameAssembler assembler;
+        intake.take(STATUS.data(), cut, 1.0);
+        EXPECT_TRUE(drain(intake, assembler, 1.25).empty());
+        EXPECT_EQ(intake.waiting(), 0u);
+        // The line fell idle in between: the rest is paced from its own read.
+        intake.take(STATUS.data() + cut, STATUS.size() - cut, 1.5);
+        const std::vector<Received> frames = drain(intake, assembler, 2.0);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].frame, STATUS);
+        EXPECT_NEAR(frames[0].at, 1.5 + static_cast<double>(STATUS.size() - cut) * BYTE_SECONDS,
+                    1e-9);
+    }
+}
+
+TEST(SimLineTest, WhenThroughNamesTheNextFrameEndStillOnItsWay) {
+    LineIntake intake;
+    FrameAssembler assembler;
+    intake.take(STATUS.data(), STATUS.size(), 1.0);
+    intake.take(MODE.data(), MODE.size(), 1.0);
+    const double first = 1.0 + static_cast<double>(STATUS.size()) * BYTE_SECONDS;
+    const double second = first + static_cast<double>(MODE.size()) * BYTE_SECONDS;
+    EXPECT_NEAR(intake.when_through(0xFD), first, 1e-9);
+    EXPECT_TRUE(drain(intake, assembler, first - BYTE_SECONDS / 2).empty());
+    EXPECT_EQ(intake.waiting(), 1 + MODE.size());
+    EXPECT_EQ(drain(intake, assembler, first + BYTE_SECONDS / 2).size(), 1u);
+    EXPECT_NEAR(intake.when_through(0xFD), second, 1e-9);
+    EXPECT_EQ(drain(intake, assembler, second + BYTE_SECONDS / 2).size(), 1u);
+    EXPECT_LT(intake.when_through(0xFD), 0.0);
+}
+
+TEST(SimLineTest, NewUserOfTheLineGetsNothingOfTheOldOne) {
+    LineIntake intake;
+    FrameAssembler assembler;
+    intake.take(STATUS.data(), STATUS.size(), 1.0);
+    intake.clear();
+    EXPECT_EQ(intake.waiting(), 0u);
+    EXPECT_LT(intake.when_through(0xFD), 0.0);
+    EXPECT_TRUE(drain(intake, assembler, 2.0).empty());
+    intake.take(MODE.data(), MODE.size(), 3.0);
+    const std::vector<Received> frames = drain(intake, assembler, 4.0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame, MODE);
+    EXPECT_NEAR(frames[0].at, 3.0 + static_cast<double>(MODE.size()) * BYTE_SECONDS, 1e-9);
+}
+
 TEST(SimLineTest, TraceLineShowsTimeDirectionAndBytes) {
     EXPECT_EQ(format_trace_line(12.345678, Direction::FromProgram, STATUS.data(), STATUS.size()),
               "12.345678 <- FE FE 80 E0 7F 05 FD");
